The tests for stored names skip the entries already in the books. Renaming an account is followed through series that are paid afterwards, but not through transfers and split lines entered before the rename. The category rename test sets up a grocery entry and never looks at it again. Deleting a category in favour of a replacement isn't tested at all. Please cover these three cases, including that similarly named categories stay untouched when a category is deleted and that the account sums still hold. A stale name in an old entry would otherwise go unnoticed.

The test with the budget template and the series creates a grocery entry through `makeTxn`, filed under "Food:Groceries", and discards the id it returns. The closing checks then look at the budget template's JSON and at the first split line of the series. I find nothing there that reads the entry back, so a rename that reached the template and the series but skipped the transactions table would leave those two checks green.

Take that entry as the first example. Suppose `updateCategory` left it under "Food:Groceries" after "Food" became "Meals". Under the present lines the template check still counts 1 and the series still gives "Meals:Groceries", so the stale entry goes unseen. Under the new lines `row(grocer).category` gives "Food:Groceries" where "Meals:Groceries" is expected, and the test fails on the right value. I also ask `categoryUseCount` for "Food", which must be 0, because that function counts split lines and subcategories too.

Account renames have a similar gap. A series takes its target name when it is stored, and paying it after a rename shows that the series was updated. An entry saved before the rename is a different record: a whole transfer names the account in the transaction, and a split line names it in the `splits` table. `updateAccount` promises to write the new name in rows and split lines as well as series, so I want one test that saves both forms first and renames afterwards.

For that test I use the mortgage, with one plain transfer of 20000 cents and one loan payment of 125000 that is split into 85000 for the mortgage and 40000 for interest. Checking must end at -145000 and the mortgage at 105000. These sums alone prove little about names, since `balance` adds up amounts by account id and a rename shouldn't touch amounts. They do catch a rename that drops or repeats one side of a transfer, so they stay as the final check.

Counting leftovers of the old name is not enough either. A rename that simply cleared the target would leave no "Home Mortgage" behind and still break both transfers. That is why I also expect exactly one split line naming "Home Loan", and expect `transfersFromOtherAccounts` to give 2 both before and after. If the split line kept the old name, the old-name count on `splits` would be 1 instead of 0, and the count for "Home Loan" would be 0 instead of 1. The function probably matches by the account's current name, in which case it would also drop to 1.

Deleting a category is the third case. `deleteCategory` removes the whole branch and gives its transactions and split lines the category passed as `reassignTo`. The useful set-up therefore has an entry in the subcategory and a split line in the parent, so that both tables and both levels are involved. `categoryUseCount` for "Food" is 2 before the deletion; afterwards it must be 0, and "Rent", unused until then, must have 2.

The likely mistake in such code is a prefix match that is too wide. "Foodstuff" begins with "Food" but is not below it, so I file one entry and one split line there and expect its count to stay at 2. With a match on the bare prefix, those two would move as well, and "Rent" would show 4 instead of 2. The checking sum is -5000, -300 and -7000 together, which is -12300, and the split entry must still have two lines.

Both category tests need the same four categories, so I move the insert and the reload into a fixture helper, together with the remark on why "Foodstuff" is there. Copying the SQL would work, but that remark matters to both tests and would soon differ between two copies. The helper only lists categories; each test still creates its own entries, so the amounts it relies on stay next to its checks.

I considered reading the category of split lines with raw SQL, as the checks on `transfer_account` do. `categoryUseCount` suits this better: it includes split lines and subcategories by its own description, and it is the count the program itself offers. For single entries I use `row`, which gives the actual text on a failure. The categories table is queried directly, because a use count of 0 doesn't show that the names themselves are gone.

I leave out what a category deletion does to saved reports, budget templates and series. The declaration speaks only of transactions and split lines, and a test should not settle behaviour that is not promised. Deleting without a replacement is also left aside, since this is about a name being carried over to another one. No program code has to change; the new expectations follow from what the engine functions already state.

@@ -67,6 +67,14 @@
         ASSERT_TRUE(addSchedule(*store, newDraft(checking, "2024-05-01", -12000, "Card", "[Visa Card]"), rule));
     }
 
+    // Lists a category with one below it and two outside. "Foodstuff" starts with the same letters
+    // as "Food" but is not below it, so a change to "Food" must leave it as it is.
+    void listFoodCategories()
+    {
+        sql("INSERT INTO categories(name) VALUES ('Food'), ('Food:Groceries'), ('Foodstuff'), ('Rent')");
+        store->reload();
+    }
+
     // Pays one occurrence of each schedule, the next one due. Results are not checked here, so
     // callers look at the balances and the store's error. Each schedule must have an occurrence
     // left, as the optional is read without a test.
@@ -104,6 +112,27 @@
     EXPECT_EQ(balance(mortgage), 85000);
     EXPECT_EQ(balance(visa), 12000);
     EXPECT_EQ(store->errorMessage(), std::nullopt);
+}
+
+// Entries made before the rename name the account too: a whole transfer in its own row, a split
+// line in the splits table.
+TEST_F(StoredNamesTest, RenamingAnAccountReachesTheTransfersAlreadyEntered)
+{
+    ASSERT_TRUE(saveTransaction(*store, newDraft(checking, "2024-05-02", -20000, "Extra payment", "[Home Mortgage]")));
+    TxnDraft loan = newDraft(checking, "2024-05-03", -125000, "Bank");
+    loan.splits << line({}, "-850.00", "Home Mortgage") << line("Mortgage Interest", "-400.00");
+    ASSERT_TRUE(saveTransaction(*store, loan));
+    ASSERT_EQ(transfersFromOtherAccounts(*store, mortgage), 2);
+
+    ASSERT_TRUE(rename(mortgage, "Home Loan"));
+
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM transactions WHERE transfer_account = 'Home Mortgage' OR category = '[Home Mortgage]'"), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM splits WHERE transfer_account = 'Home Mortgage'"), 0);
+    // Clearing the old name would satisfy the checks above, so both must still be transfers.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM splits WHERE transfer_account = 'Home Loan'"), 1);
+    EXPECT_EQ(transfersFromOtherAccounts(*store, mortgage), 2);
+    EXPECT_EQ(balance(checking), -145000);
+    EXPECT_EQ(balance(mortgage), 105000);
 }
 
 TEST_F(StoredNamesTest, AScheduleNamingAnAccountThatIsGoneIsRefusedAndWritesNothing)
@@ -130,11 +159,8 @@
 
 TEST_F(StoredNamesTest, RenamesReachSavedReportsCustomGraphsTheCalendarAndBudgetTemplates)
 {
-    // "Foodstuff" starts with the same letters as "Food" but is not below it, so the rename must
-    // leave it as it is.
-    sql("INSERT INTO categories(name) VALUES ('Food'), ('Food:Groceries'), ('Foodstuff'), ('Rent')");
-    store->reload();
-    makeTxn(checking, "2024-05-02", -5000, "Grocer", "Food:Groceries");
+    listFoodCategories();
+    const qint64 grocer = makeTxn(checking, "2024-05-02", -5000, "Grocer", "Food:Groceries");
     ReportConfig config = ReportConfig::forType(ReportType::categorySummary);
     config.title = QStringLiteral("Food");
     config.categories = {QStringLiteral("Food:Groceries"), QStringLiteral("[Visa Card]"), QStringLiteral("Foodstuff")};
@@ -163,6 +189,9 @@
     // budgeted 30000 must have moved along with the name.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM budget_templates WHERE json LIKE '%\"Meals:Groceries\":30000%'"), 1);
     EXPECT_EQ(decodeSplits(schedules(*store).value(0).splitsJSON).value(0).category, "Meals:Groceries");
+    // The entry made before the rename follows as well.
+    EXPECT_EQ(row(grocer).category, "Meals:Groceries");
+    EXPECT_EQ(categoryUseCount(*store, "Food"), 0);
 }
 
 TEST_F(StoredNamesTest, DeletingAnAccountLeavesTheTransfersOfOthersUncategorizedWithTheirMoney)
@@ -190,6 +219,30 @@
     // The line that went to the card stays as a plain line. Removing it would leave splits of
     // -20.00 under a total of -70.00.
     EXPECT_EQ(scalar("SELECT split_count FROM transactions WHERE payee = 'Mixed'"), 2);
+}
+
+TEST_F(StoredNamesTest, DeletingACategoryHandsItsEntriesToTheReplacementWithTheirMoney)
+{
+    listFoodCategories();
+    const qint64 grocer = makeTxn(checking, "2024-05-02", -5000, "Grocer", "Food:Groceries");
+    makeTxn(checking, "2024-05-02", -300, "Corner shop", "Foodstuff");
+    TxnDraft split = newDraft(checking, "2024-05-03", -7000, "Mixed");
+    split.splits << line("Food", "-20.00") << line("Foodstuff", "-50.00");
+    ASSERT_TRUE(saveTransaction(*store, split));
+    // One is the "Grocer" entry in the subcategory, the other the first split line in "Mixed".
+    ASSERT_EQ(categoryUseCount(*store, "Food"), 2);
+
+    deleteCategory(*store, "Food", QStringLiteral("Rent"));
+
+    EXPECT_EQ(store->errorMessage(), std::nullopt);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM categories WHERE name = 'Food' OR name LIKE 'Food:%'"), 0);
+    EXPECT_EQ(row(grocer).category, "Rent");
+    EXPECT_EQ(categoryUseCount(*store, "Food"), 0);
+    EXPECT_EQ(categoryUseCount(*store, "Rent"), 2);
+    // The "Corner shop" entry and the other line of "Mixed" are outside the deleted branch.
+    EXPECT_EQ(categoryUseCount(*store, "Foodstuff"), 2);
+    EXPECT_EQ(scalar("SELECT split_count FROM transactions WHERE payee = 'Mixed'"), 2);
+    EXPECT_EQ(balance(checking), -12300);
 }
 
 // A line can't transfer to the account it is in, so the name is cleared on saving. If it stayed,
